The sales analysis window tests drive the condition dialog with Ctrl+D, but nothing checks that the dialog opened. If it does not, the test's steps in the dialog are skipped without a failure, and a later expectation such as an empty grid still passes. If those steps return with the dialog still open, the run waits in the modal loop for good. Both cases should fail the test with a message that says which one happened, and steps that were skipped must not run later. Tests should pin both cases down.

`runFilter` queues `act` with a zero-delay `QTimer::singleShot` and then sends Ctrl+D to the window. It relies on the window opening its condition dialog modally, because it is the dialog's event loop that fires the timer. When that happens, `act` finds the dialog, clicks a button, and `sendEvent` returns. The helper takes this sequence for granted and checks no part of it.

The first gap is a key press that opens nothing. `sendEvent` then returns at once, no event loop has run, and `act` is still waiting in the queue. `runFilter` returns normally, so every expectation written inside `act` is skipped and the test is not told. Whether the test fails depends entirely on what it checks next.

The test of the step choice shows how this goes wrong. After choosing the step and clicking OK, it expects `w->grid()->rowCount()` to be 0. A newly made window that has loaded nothing probably has 0 rows as well. If Ctrl+D is ignored, the present code therefore gets 0, compares it with 0 and passes, although no condition was ever confirmed. With the new code `opened` is still false after `sendEvent`, and the test fails with "Ctrl+D did not open the condition dialog".

The skipped call is also not gone. Its context object is `&w`, so it stays queued as long as the window lives, and the next event loop runs it. That could be the loop of a later dialog on the same window, where two sets of steps would then act on one dialog. A failure there would point at the wrong place. I want the pending call to end with the `runFilter` call that queued it.

The second gap is the opposite case, and the helper's own comment admits it: `act` has to close the dialog, or `sendEvent` never returns. If `act` forgets its button, or clicks OK and the dialog stays up, the modal loop keeps waiting for a user who is not there. The run hangs and reports no failure, which is harder to diagnose than a plain failure.

I keep the zero-delay call, since its timing already suits the dialog, and change its context to a local `QObject` named `inside`. Qt drops a queued call when its context object is destroyed, so nothing outlives the helper. The two flags are declared before `inside`, which means they are still alive whenever the lambda can run. Capturing by reference is safe for the same reason.

Inside the lambda, `opened` becomes true only if the dialog exists and is visible, and `act` runs only in that case. Testing visibility matters because the window may hold a dialog object that is not on screen. After `act` returns, `closed` records whether the dialog has gone. If it has not, the helper clicks `cmdCancel` so that the modal loop ends. I choose Cancel because it should confirm nothing on the test's behalf. With an `act` that does nothing, the present code waits in `sendEvent` for good, while the new code cancels the dialog, returns and fails with "the condition dialog was left open". A click that itself opens another modal box would still block, because `act` has not returned at that point.

Returning a `bool` and wrapping each call in `ASSERT_TRUE` is the obvious alternative. The dialog lambdas span many lines and contain expectations of their own, so putting them inside a macro argument would blur the line numbers those expectations report. With `ASSERT_TRUE` inside the helper, every caller gets the check and no call has to be rewritten. The signature stays the same.

A fatal assertion in a helper only returns from the helper, so the calling test carries on. Where the following checks depend on the load, I stop the test with `HasFatalFailure()`. The client type test is one such place: the month and amount columns it reads next come from the load, and an empty grid would only add misleading mismatches. `GridModel::rowKind` also indexes its rows without a bounds check, so asking an empty grid for the kind of a row could crash. The project window test and the step test get the same guard after their first OK.

In the step test the guard leaves the whole loop, so the windows after the failing one are not tried. I accept that, because `HasFatalFailure()` stays true for the rest of the test and would stop the next pass at the same place anyway. The `SCOPED_TRACE` with the window's name tells which one failed.

The helper now has behaviour of its own, so I pin it with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. That macro runs its block in a static function, which cannot use the test's local variables, so each window is built inside the block. It also expects exactly one failure, so an ordinary expectation in the block that fails makes the outer test fail too. For the dialog left open, the block passes an empty `act` and then checks that the dialog is no longer visible.

For the dialog that never opens, I need Ctrl+D to get lost without touching the window classes. `KeyEater` is a small event filter that swallows key presses. I install it on `qApp`, where the filter installed last is asked first, so the key is stopped before it reaches the window. The block then calls `processEvents()` and expects `ran` to be false. That check pins the dropped call: with `&w` as the context, the leftover call would run at that moment, because the window is still alive.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using namespace k7;
@@ -26,15 +27,39 @@
 
 namespace {
 
-// Ctrl+D with `act` run inside the condition dialog's modal loop.
+// Swallows every key press while it is installed, so a Ctrl+D sent to a window is lost.
+class KeyEater : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::KeyPress; }
+};
+
+// Ctrl+D with `act` run inside the condition dialog's modal loop. A dialog that does not open, or
+// that act leaves open, is a fatal failure; a test whose next checks need the load stops on
+// HasFatalFailure().
 void runFilter(ReportWindow& w, const std::function<void(ReportConditionDialog*)>& act)
 {
+    bool opened = false;
+    bool closed = false;
     // The zero-delay timer is queued before the key is sent. Ctrl+D then opens the dialog modally,
-    // and its local event loop fires the timer, so act finds the dialog already made. act has to
-    // close it with OK or Cancel, or sendEvent never returns.
-    QTimer::singleShot(0, &w, [&w, act] { act(w.conditionDialog()); });
+    // and its local event loop fires the timer, so act finds the dialog already made. Without a
+    // dialog the call is dropped together with `inside` and cannot run in a later event loop.
+    QObject inside;
+    QTimer::singleShot(0, &inside, [&] {
+        ReportConditionDialog* d = w.conditionDialog();
+        opened = d && d->isVisible();
+        if (!opened)
+            return;
+        act(d);
+        closed = !d->isVisible();
+        // act has to close the dialog with OK or Cancel; one left open would keep sendEvent from
+        // returning.
+        if (!closed)
+            d->cmdCancel->click();
+    });
     QKeyEvent e(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
     QApplication::sendEvent(&w, &e);
+    ASSERT_TRUE(opened) << "Ctrl+D did not open the condition dialog";
+    ASSERT_TRUE(closed) << "the condition dialog was left open";
 }
 
 // Subtotal and total lines are included too, so the list can be compared with the whole layout in
@@ -290,6 +315,9 @@
         d->dtpTo->setDate(QDate(2024, 3, 31));
         d->cmdOk->click();
     });
+    // The rows read below are there only after the load.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(w.clientTypes().size(), 3u);
     EXPECT_EQ(gridColumn(w, "Month"), (QStringList{"2024-03", "合计"}));
     // Group 2 is type B, meaning client 1 and its 100.
@@ -430,6 +458,8 @@
         d->cboProject->setCurrentIndex(d->cboProject->findText("综艺"));
         d->cmdOk->click();
     });
+    if (HasFatalFailure())
+        return;
     // Only item 2 is 综艺, so its block, subtotal and total are all that show.
     EXPECT_EQ(gridColumn(w, "Project"), (QStringList{"综艺", "小计:", "合计:"}));
     EXPECT_EQ(gridColumn(w, "Ratio"), (QStringList{"100.00%", "100%", "100%"}));
@@ -478,6 +508,9 @@
             d->cboStatus->setCurrentIndex(2);
             d->cmdOk->click();
         });
+        // An empty grid says something only once the dialog has run.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(w->grid()->rowCount(), 0);
         runFilter(*w, [](ReportConditionDialog* d) {
             d->chkStatus->setChecked(true);
@@ -488,6 +521,38 @@
         test::press(w.get(), Qt::Key_F5);
         EXPECT_GT(w->grid()->rowCount(), 0);
     }
+}
+
+// The steps of a test in the condition dialog either run and close it, or
+// fail the test. EXPECT_FATAL_FAILURE runs its block in a function of its
+// own, so each block builds its window itself; any further failure in the
+// block fails the test too.
+TEST_P(SalesAnalysis, ConditionDialogLeftOpenFailsAndIsCancelled)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            BrandSalesWindow w;
+            runFilter(w, [](ReportConditionDialog*) {});
+            EXPECT_FALSE(w.conditionDialog()->isVisible());
+        },
+        "the condition dialog was left open");
+}
+
+TEST_P(SalesAnalysis, ConditionDialogThatDoesNotOpenFailsAndDropsTheSteps)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            BrandSalesWindow w;
+            KeyEater eater;
+            // On the application, so the key is gone before the window or any other filter sees it.
+            qApp->installEventFilter(&eater);
+            bool ran = false;
+            runFilter(w, [&ran](ReportConditionDialog*) { ran = true; });
+            // Steps still queued for the window would run here.
+            QApplication::processEvents();
+            EXPECT_FALSE(ran);
+        },
+        "Ctrl+D did not open the condition dialog");
 }
 
 // Blocks of the project analysis from rows as the statement returns them.
